The option check for the list reports and the usage line it prints each state separately which of `--item`, `--grupo` and `--general` a report kind takes. If one changes without the other, the command line refuses an option that its own help advertises, or hides one that it accepts. State each kind's options once for both, keeping accepted options, usage texts and exit codes as they are.

At present `listReport` first computes `usageOk` and then, when that is false, picks one of four complete usage texts through a chain of conditionals. The kind is tested in both halves. `listado-todos` is compared once to forbid `--grupo` and again to choose the text without `[--grupo G]`. `incumplen-items` is compared once to allow `--general` and again to choose the text that mentions it. Only the test for `incumplen-item` is shared, through `item`, and even there the text is a separate literal. The four literals also repeat ` FILE.pue` and `--pdf OUT.pdf` each time, so a change in the rules means finding the right literal by hand.

I move the check and its message into one helper, `usageOk`, which begins with three booleans: `item`, `grupo` and `general`. Each says whether the kind takes that option. The condition and the usage line both read these booleans, so the two cannot disagree about a kind. The line is put together from its fixed parts, with an optional piece for each boolean. `listReport` then only asks whether the usage is right and returns `BadUsage` when it is not. A table with one entry per kind would also work, but half of its entries would be identical, since only three kinds differ from the common form. Three comparisons say the same with less code.

The pieces have to come out in today's order, because the usage text is what a user sees. For `incumplen-item` without `--item`, the present chain prints ` FILE.pue --item N [--grupo G] --pdf OUT.pdf` after the kind. The new code writes ` FILE.pue`, ` --item N`, ` [--grupo G]` and ` --pdf OUT.pdf`, with an empty text for `general`, which gives the same line. For `listado-todos` with `--pdf a.pdf --grupo AB`, the present condition fails on the `--grupo` term and the line ends in ` FILE.pue --pdf OUT.pdf`. Under the new code `grupo` is false, so the same term fails and the group piece is left out of the same line.

The meaning of `item` needs care, because that option is not merely allowed. The comparison `item == c.hasOption(...)` makes `--item` mandatory for `incumplen-item` and forbidden for the other kinds, so I keep it as an equality. The other two options are optional where they are taken, which is why their terms have the form "taken, or not given". The options that no list report takes, `--all`, `--pdf-dir`, `--replace` and `--num`, stay refused for every kind, and `--pdf` stays required. The caller returns the result of `listReport` directly, so the exit code remains `BadUsage` in the same cases.

A test should pin the full usage line for `incumplen-item`, `incumplen-items`, `listado-todos` and one of the remaining kinds, each called without `--pdf`. It should also check that `--grupo` with `listado-todos`, `--general` with `colectivo-resumen` and a missing `--item` with `incumplen-item` all give `BadUsage`. The check comes before the catalogue is read, so these cases need no answers file.

@@ -149,6 +149,26 @@
     return Ok;
 }
 
+// Whether the options given are those the kind takes; otherwise the usage line, told, which shows
+// only the options of that kind. --item is required where it is taken, the other two are optional.
+bool usageOk(Context& c, const QString& kind)
+{
+    const bool item = kind == QLatin1String("incumplen-item");
+    const bool grupo = kind != QLatin1String("listado-todos");
+    const bool general = kind == QLatin1String("incumplen-items");
+    if (c.hasOption(QStringLiteral("--pdf")) && !c.hasOption(QStringLiteral("--all")) &&
+        !c.hasOption(QStringLiteral("--pdf-dir")) && !c.hasOption(QStringLiteral("--replace")) &&
+        !c.hasOption(QStringLiteral("--num")) && item == c.hasOption(QStringLiteral("--item")) &&
+        (grupo || !c.hasOption(QStringLiteral("--grupo"))) &&
+        (general || !c.hasOption(QStringLiteral("--general")))) {
+        return true;
+    }
+    c.err << "uso: desklab-cli report " << kind << " FILE.pue" << (item ? " --item N" : "")
+          << (grupo ? " [--grupo G]" : "") << " --pdf OUT.pdf"
+          << (general ? " [--general OUT2.pdf]" : "") << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 bool isListReport(const QString& kind)
@@ -163,23 +183,7 @@
 
 int listReport(Context& c, const QString& kind)
 {
-    const bool item = kind == QLatin1String("incumplen-item");
-    const bool usageOk =
-        c.hasOption(QStringLiteral("--pdf")) && !c.hasOption(QStringLiteral("--all")) &&
-        !c.hasOption(QStringLiteral("--pdf-dir")) && !c.hasOption(QStringLiteral("--replace")) &&
-        !c.hasOption(QStringLiteral("--num")) && item == c.hasOption(QStringLiteral("--item")) &&
-        (kind != QLatin1String("listado-todos") || !c.hasOption(QStringLiteral("--grupo"))) &&
-        (kind == QLatin1String("incumplen-items") || !c.hasOption(QStringLiteral("--general")));
-    if (!usageOk) {
-        // The usage line printed depends on the kind, so it shows only the options that kind
-        // takes.
-        c.err << "uso: desklab-cli report " << kind
-              << (item ? " FILE.pue --item N [--grupo G] --pdf OUT.pdf"
-                  : kind == QLatin1String("incumplen-items")
-                      ? " FILE.pue [--grupo G] --pdf OUT.pdf [--general OUT2.pdf]"
-                  : kind == QLatin1String("listado-todos") ? " FILE.pue --pdf OUT.pdf"
-                                                           : " FILE.pue [--grupo G] --pdf OUT.pdf")
-              << Qt::endl;
+    if (!usageOk(c, kind)) {
         return BadUsage;
     }
     c.args.removeOne(kind); // the file is the next positional argument
